The APE reader decodes text values as UTF-8 and pays no attention to the version in the tag's footer. Version 1 tags (1000 in the footer) predate the UTF-8 rule, and old taggers often wrote accented letters there as single Latin-1 bytes. Such titles, artists and albums probably show up garbled. In a version 1 tag, a value that is not valid UTF-8 should be read as Latin-1, so that names in older music collections are legible. Values in version 1 tags that are valid UTF-8, and tags with any other version number, should read as they do today.

ReadApe checks the "APETAGEX" signature and then takes the tag size from offset 12 of the footer and the item count from offset 16. The four bytes at offset 8, between the signature and the size, hold the tag's version, and nothing here looks at them. ItemText then splits an item at its NUL bytes and hands each piece to Utf8Text, whatever kind of tag it came from.

That is right for version 2, which is marked 2000 and defines its text as UTF-8. Version 1, marked 1000, has no such rule. It nominally holds ASCII, but taggers of that time wrote whatever single-byte text they had, which for Western European names is mostly Latin-1 or something very close to it. A byte such as 0xF6 followed by a plain letter is not valid UTF-8, so Utf8Text has no correct character to return for it. I expect it to substitute or drop something, though its exact behaviour still has to be checked.

The simplest rule would be to read all text in a version 1 tag as Latin-1. I don't want that, because some programs probably wrote UTF-8 under the old version number, and those values would turn into pairs of wrong characters. Instead I test each value: if it is well-formed UTF-8 it still goes to Utf8Text, and otherwise each byte becomes one character. Plain ASCII passes the test, so ordinary titles and track numbers take the same route as before.

I also don't want to apply the fallback to all versions. In a version 2 tag, malformed UTF-8 means damage rather than another encoding, and reinterpreting it would change results that have nothing to do with this need. So the condition is an exact comparison with 1000, and a footer with 0 or any other unexpected number keeps the present decoding.

Take a version 1 artist stored as the five bytes 42 6A F6 72 6B. Today all five go to Utf8Text, where F6 cannot start a valid character. With the change, WellFormedUtf8 accepts 42 and 6A, sees F6 as a lead byte that needs three more bytes, finds two left and returns false. Version1Text then widens each byte, and the artist reads "Björk". If the same name is stored as 42 6A C3 B6 72 6B, the pair C3 B6 combines to 0xF6, which is above the two-byte minimum of 0x80, so the value is accepted and Utf8Text decodes it as it does now.

The check has to be strict to be useful, since every sequence it wrongly accepts is a Latin-1 name left garbled. Counting continuation bytes is not enough, so it also rejects overlong forms, surrogates and code points above 0x10FFFF. It compares the number of bytes needed with n - i before it reads any of them, so a value ending in a lead byte, such as 43 61 66 E9 for "Café", fails cleanly without reading past its end. An empty value counts as well formed and goes to Utf8Text as before.

Two limits remain. A Latin-1 value whose bytes happen to form valid UTF-8 is still read as UTF-8, but that needs an accented letter or similar character followed by one or more symbols or control characters, which is rare in real names. Bytes 0x80 to 0x9F become control characters, although a Windows code page would put quotation marks and dashes there. Nothing in the tag says which code page was used, so I keep to plain Latin-1 rather than guess.

ItemText needs to know the version, so it takes a version1 argument, and the title, artist, album and track calls all pass it. The decision is made per value and not per item, because the loop already isolates each value between NULs and one malformed value says nothing about its neighbour. The version is read next to the size and count, while f still points at the footer. That matters because the later Get call for the items may reuse the buffer. The comments on the file and on ItemText describe the text encoding too, so they have to mention the version 1 case.

A test should build the same item under both version numbers. With 1000, the bytes 42 6A F6 72 6B should give "Björk", and the UTF-8 spelling should give the same string. With 2000, the UTF-8 spelling should still give "Björk", and the single-byte spelling should give whatever Utf8Text returns for it. It is also worth pinning a version 1 value that ends in a lone lead byte, and an item with one UTF-8 value and one Latin-1 value separated by a NUL, where both should come out correctly.

@@ -2,7 +2,8 @@
  * Finds an APE tag by the footer that ends at the given offset, fetches the items before it in one
  * piece and walks them for title, artist, album and track. ReadApe returns false only when no
  * footer can be read there. A footer with impossible sizes or a damaged item still gives true, and
- * fields set before the damage stay.
+ * fields set before the damage stay. Text is UTF-8, but a value in a version 1 tag that is not
+ * valid UTF-8 is read as Latin-1.
  */
 #include "manager/TagApe.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const size_t kFooterSize = 32;
+// The version in the footer of a tag from before text had to be UTF-8.
+const uint32_t kVersion1 = 1000;
 // Values of an item that holds several are joined like this.
 const char16_t kSeparator[] = u" ";
 
@@ -21,8 +24,39 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// An item's text: UTF-8 values separated by NUL bytes.
-std::u16string ItemText(const uint8_t* p, size_t n)
+// Whether the bytes are valid UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool WellFormedUtf8(const uint8_t* p, size_t n)
+{
+    // The smallest character that needs 1, 2 or 3 bytes after the lead byte.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < n) {
+        uint32_t c = p[i++];
+        if (c < 0x80) continue;
+        if (c < 0xC0 || c > 0xF7) return false;
+        size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        if (n - i < more) return false;
+        uint32_t smallest = kSmallest[more];
+        c &= 0x3Fu >> more;
+        for (; more > 0; --more) {
+            if ((p[i] & 0xC0) != 0x80) return false;
+            c = c << 6 | (p[i++] & 0x3Fu);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// One value of a version 1 tag. Some writers used UTF-8 there too, so Latin-1 is the second choice.
+std::u16string Version1Text(const uint8_t* p, size_t n)
+{
+    if (WellFormedUtf8(p, n)) return Utf8Text(p, n);
+    // Each Latin-1 byte is the code of its character.
+    return std::u16string(p, p + n);
+}
+
+// An item's text: values separated by NUL bytes, in UTF-8 or, in a version 1 tag, maybe Latin-1.
+std::u16string ItemText(const uint8_t* p, size_t n, bool version1)
 {
     std::u16string text;
     size_t begin = 0;
@@ -30,7 +64,11 @@
     // gives the values at 0 and 2.
     for (size_t i = 0; i <= n; ++i) {
         if (i == n || p[i] == 0) {
-            AppendValue(text, Utf8Text(p + begin, i - begin), kSeparator);
+            if (version1) {
+                AppendValue(text, Version1Text(p + begin, i - begin), kSeparator);
+            } else {
+                AppendValue(text, Utf8Text(p + begin, i - begin), kSeparator);
+            }
             begin = i + 1;
         }
     }
@@ -44,6 +82,7 @@
     if (end < kFooterSize) return false;
     const uint8_t* f = source.Get(end - kFooterSize, kFooterSize);
     if (!f || std::memcmp(f, "APETAGEX", 8) != 0) return false;
+    bool version1 = LittleEndian32(f + 8) == kVersion1;
     uint32_t tagSize = LittleEndian32(f + 12);  // items and footer
     uint32_t count = LittleEndian32(f + 16);
     if (tagSize < kFooterSize || tagSize > end) return true;
@@ -69,13 +108,13 @@
         if (((flags >> 1) & 3) == 0) {
             const uint8_t* value = p + valuePos;
             if (AsciiNameIs(key, keyLen, "Title")) {
-                info.title = ItemText(value, valueSize);
+                info.title = ItemText(value, valueSize, version1);
             } else if (AsciiNameIs(key, keyLen, "Artist")) {
-                info.artist = ItemText(value, valueSize);
+                info.artist = ItemText(value, valueSize, version1);
             } else if (AsciiNameIs(key, keyLen, "Album")) {
-                info.album = ItemText(value, valueSize);
+                info.album = ItemText(value, valueSize, version1);
             } else if (AsciiNameIs(key, keyLen, "Track")) {
-                info.track = TrackNumber(ItemText(value, valueSize));
+                info.track = TrackNumber(ItemText(value, valueSize, version1));
             }
         }
         pos = valuePos + valueSize;
